The inspector trusts the cursor, the display size and the resolution scale even when they hold nothing usable. While ImGui has no cursor position, an enabled free camera is still updated from a coordinate that does not fit an integer, and it is also updated against an empty display. A right click divides the horizontal resolution scale by the vertical one without checking either. In these cases the free camera should stay where it is and the right click should pick no draw calls. Camera control and picking with usable values must behave as they do today.

The free camera block in inspect runs whenever debugger.camera.enabled is not 0. It converts io.MousePos and io.DisplaySize to int32_t and passes both to updateFreeCamera. The only condition is that the camera is enabled, so nothing asks whether the cursor has a position or whether the display has any area.

ImGui reports a missing cursor by setting both components of MousePos to -FLT_MAX, which is about -3.4e38. This is an ordinary state, for example before the first mouse event or after the cursor has left the window. Converting that float to int32_t is undefined behaviour in C++, because the value lies far outside the range of the type. In practice x86 usually produces the smallest int32_t, so updateFreeCamera is told that the cursor is about two billion pixels away.

updateFreeCamera also receives lastCursorPosition, so it probably works from the difference between two cursor positions. If the middle button is held while the cursor disappears, that difference is enormous, and it is probably enormous again when the cursor comes back. The damage does not stay in the inspector either: the display list flush and the screen update both call copyDebuggerSettings as well as inspect, and that function copies debugger.camera into the workload.

The display size has a similar gap. A minimised window typically gives ImGui a DisplaySize of 0 by 0, and the present lines forward that as it is. I have not checked how updateFreeCamera uses displaySize, but a camera control that takes a display size probably divides by it. No useful drag can happen on an empty display, so skipping the update is right whatever that function does internally.

Picking has its own unchecked input. The present lines pass scale.x / scale.y to gameImagePoint as the aspect scale. With a scale of 2 by 0 the quotient is infinity, and with 0 by 0 it is NaN. Comparisons with NaN are false, so whether such a click is rejected depends on how the bounds test in gameImagePoint is phrased. The same unchecked scale goes into computeOutputRect before the division takes place.

For the cursor I use ImGui::IsMousePosValid, because ImGui defines its own marker for a missing position and this function recognises it. Comparing with -FLT_MAX by hand would repeat that knowledge and would miss other values that ImGui counts as invalid. The function also returns false for NaN, since its test is a lower bound on each component.

The camera check goes into a helper, freeCameraInput, which fills the two integer pairs and returns false when either source is unusable. It requires at least 1.0 on each display axis rather than more than 0, because 0.5 would pass the looser test and then truncate to 0. Clamping the cursor to the display would be the obvious alternative, but it would turn a missing cursor into a real position in a corner and make the camera move towards it.

When the input is unusable, lastCursorPosition is left alone on purpose. If a drag leaves the window and returns, the next update compares the new position with the last real one, so the camera should see the net movement. Resetting the array to the missing position would recreate the jump I want to avoid, and resetting it to zero would invent a movement from the top left corner.

For the scale I add imageAspectScale, which returns the ratio only when it means something. Both components must be above 0, which also rejects NaN. The quotient itself must then be finite and above 0. Testing the quotient matters as well as testing the components: a tiny vertical scale can overflow the division, infinity over infinity gives NaN, and a finite value over infinity gives 0. Testing only the quotient would be wrong too, because a scale of -1 by -1 yields a harmless looking 1.

Falling back to a ratio of 1 for a bad scale is tempting, because scale already starts at 1 by 1 in the picking block. I decide against it, since the image on screen would not have been laid out with that ratio, and the click would select draw calls at a point the user did not aim at. Picking nothing is the result the code already gives when no output rectangle can be computed.

With the scale check in front, the picking code would have three nested conditions before it reaches pickDrawCalls. I therefore move the geometry into gamePointUnderCursor, which returns early at the scale check and at computeOutputRect and ends with the result of gameImagePoint. Its leading parameters follow the order of computeOutputRect, so the call reads the same way. The viewport, the VI output size and the cursor reach gameImagePoint exactly as before, and only the ratio now arrives already checked.

The cursor check for picking belongs in the condition of the right click, beside WantCaptureMouse, since both decide whether this click can concern the game image at all. gameImagePoint probably rejects -FLT_MAX already, because that lies outside any viewport. Stating the rule in the condition means that picking no longer relies on how arithmetic with such a large magnitude turns out, and it avoids computing the rectangle for nothing.

Two inputs show the difference for the camera. With a cursor at 400.7, 300.2 and a display of 1280 by 720, both the present and the new lines pass {400, 300} and {1280, 720} to updateFreeCamera. With the cursor at -FLT_MAX on both axes, the present lines perform the undefined conversion and call it anyway, while the new lines make no call, so neither debugger.camera nor lastCursorPosition is touched there.

For picking, a scale of 2 by 1 gives an aspect scale of 2 before and after, and the click continues to computeOutputRect as it does now. A scale of 2 by 0 hands infinity to gameImagePoint today if the rectangle can be computed. Under the new lines gamePointUnderCursor returns false before the rectangle is computed, and pickDrawCalls is not called, so the popup is not opened by that click.

A test should enable the free camera, hold the middle button, run a frame with the cursor at -FLT_MAX, and check that the camera and lastCursorPosition are unchanged. A second case should do the same with a valid cursor and an empty display. For picking, a right click over a draw call should still find it at a scale of 2 by 1, and should find nothing at 2 by 0, 0 by 0 or -1 by -1. The only new include is cmath, for std::isfinite, and no declaration outside this source has to change because the helpers have internal linkage.

@@ -5,9 +5,11 @@
  * record edits into change structures instead of applying them, and handOverEditorChanges applies
  * those edits after the lock is released. Values produced on other threads, such as timers,
  * refresh rates and the swap chain size, are read as snapshots or under the shared queue state's
- * mutex.
+ * mutex. A cursor without a position, an empty display or a resolution scale without a usable
+ * aspect ratio counts as no input: the free camera stays put, or the click picks nothing.
  */
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include <imgui.h>
@@ -27,6 +29,60 @@
 #include "kova/video_output.h"
 
 namespace Kova {
+
+namespace {
+
+// The cursor and the display size in whole pixels, for the free camera. False, with the outputs
+// untouched, when there is nothing to steer by: ImGui has no cursor position (it then reports
+// -FLT_MAX, which does not fit an int32_t), or the display is empty, as for a minimised window.
+bool freeCameraInput(const ImGuiIO& io, int32_t cursor[2], int32_t displaySize[2]) {
+    if (!ImGui::IsMousePosValid(&io.MousePos)) {
+        return false;
+    }
+    // Anything below one pixel would be truncated to an empty display.
+    if (!(io.DisplaySize.x >= 1.0f) || !(io.DisplaySize.y >= 1.0f)) {
+        return false;
+    }
+    cursor[0] = int32_t(io.MousePos.x);
+    cursor[1] = int32_t(io.MousePos.y);
+    displaySize[0] = int32_t(io.DisplaySize.x);
+    displaySize[1] = int32_t(io.DisplaySize.y);
+    return true;
+}
+
+// The ratio of horizontal to vertical resolution scale; for a scale of 2 by 1 that ratio is 2.
+// False when the scale has no usable ratio: a component that is zero, negative or NaN, or a
+// quotient that overflows or vanishes.
+bool imageAspectScale(const float2& scale, float& aspectScale) {
+    if (!(scale.x > 0.0f) || !(scale.y > 0.0f)) {
+        return false;
+    }
+    aspectScale = scale.x / scale.y;
+    return std::isfinite(aspectScale) && aspectScale > 0.0f;
+}
+
+// Converts a valid cursor position into game image coordinates x and y. False when the scale is
+// unusable, the game image has no place in the swap chain, or the cursor lies outside the image.
+bool gamePointUnderCursor(uint32_t width, uint32_t height, const VI& vi, const float2& scale,
+                          uint32_t downsampleMultiplier, bool removeBlackBorders, const ImVec2& cursor, float& x,
+                          float& y) {
+    float aspectScale = 1.0f;
+    if (!imageAspectScale(scale, aspectScale)) {
+        return false;
+    }
+    // Works out where the game image sits in the swap chain.
+    VideoOutputRenderer::OutputRect rect;
+    if (!VideoOutputRenderer::computeOutputRect(width, height, vi, scale, downsampleMultiplier, removeBlackBorders,
+                                                rect)) {
+        return false;
+    }
+    const nerith::RenderViewport& viewport = rect.viewport;
+    const VI::Size size = vi.outputSize();
+    const float area[4] = {viewport.x, viewport.y, viewport.width, viewport.height};
+    return gameImagePoint(area, size.width, size.height, aspectScale, cursor.x, cursor.y, x, y);
+}
+
+} // namespace
 
 void State::copyDebuggerSettings(Workload& workload) const {
     workload.debuggerView = debugger.view();
@@ -132,17 +188,21 @@
         application->inspectorOpened = false;
     }
     const ImGuiIO& io = ImGui::GetIO();
-    // The free camera is updated from the cursor and display size only while it is enabled.
-    // lastCursorPosition persists between frames.
+    // The free camera is updated from the cursor and display size only while it is enabled and
+    // both are usable. lastCursorPosition persists between frames, so it keeps the last real
+    // position while the cursor is away.
     if (debugger.camera.enabled != 0) {
-        const int32_t cursor[2] = {int32_t(io.MousePos.x), int32_t(io.MousePos.y)};
-        const int32_t displaySize[2] = {int32_t(io.DisplaySize.x), int32_t(io.DisplaySize.y)};
-        updateFreeCamera(lastCursorPosition, debugger.camera, cursor, displaySize);
+        int32_t cursor[2] = {};
+        int32_t displaySize[2] = {};
+        if (freeCameraInput(io, cursor, displaySize)) {
+            updateFreeCamera(lastCursorPosition, debugger.camera, cursor, displaySize);
+        }
     }
     Workload& workload = currentWorkload();
     // Picking only runs on a right click that ImGui is not consuming, so clicks on editor windows
-    // do not pick.
-    if (ImGui::IsMouseClicked(ImGuiMouseButton_Right) && !io.WantCaptureMouse && application != nullptr) {
+    // do not pick. A click without a cursor position points at nothing.
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Right) && !io.WantCaptureMouse &&
+        ImGui::IsMousePosValid(&io.MousePos) && application != nullptr) {
         bool removeBlackBorders = true;
         uint32_t downsampleMultiplier = 1;
         float2 scale = {1.0f, 1.0f};
@@ -161,21 +221,12 @@
         // Clamped to at least 1, so a configured 0 or negative multiplier becomes 1.
         downsampleMultiplier = uint32_t(std::max(1, int(application->userConfig.downsampleMultiplier)));
         const VI& vi = viHistory.current().vi;
-        VideoOutputRenderer::OutputRect rect;
-        // Works out where the game image sits in the swap chain. If that fails, or the cursor lies
-        // outside the image, nothing is picked.
-        if (VideoOutputRenderer::computeOutputRect(width, height, vi, scale, downsampleMultiplier, removeBlackBorders,
-                                                   rect)) {
-            const nerith::RenderViewport& viewport = rect.viewport;
-            const VI::Size size = vi.outputSize();
-            const float area[4] = {viewport.x, viewport.y, viewport.width, viewport.height};
-            float x = 0.0f;
-            float y = 0.0f;
-            // Converts the cursor into game image coordinates x and y, passing the ratio of
-            // horizontal to vertical resolution scale; for a scale of 2 by 1 that ratio is 2.
-            if (gameImagePoint(area, size.width, size.height, scale.x / scale.y, io.MousePos.x, io.MousePos.y, x, y)) {
-                pickDrawCalls(debugger, workload, x, y);
-            }
+        float x = 0.0f;
+        float y = 0.0f;
+        // Without a point on the game image, nothing is picked.
+        if (gamePointUnderCursor(width, height, vi, scale, downsampleMultiplier, removeBlackBorders, io.MousePos, x,
+                                 y)) {
+            pickDrawCalls(debugger, workload, x, y);
         }
     }
     // A true result forces the Debugger tab to be selected in this frame.
